DrawText and TextSize each build the picture font, unpack the look's scale, and multiply or divide widths and heights by it on their own. Captions fit only because these separate calculations happen to agree, so a change made to one of them could silently leave text drawn at a different size from the one measured. Please give the conversion between the picture's pixels and the unscaled font's pixels a single home that both functions rely on. This is a pure cleanup: measured sizes, wrapping and drawn pictures must stay exactly as they are, and so must both signatures.

All text is written with a picture font of a fixed 11 pixels, and the painter scales it to the look that was asked for. That creates two coordinate systems: the picture's pixels, which callers use, and the unscaled font's pixels, which QFontMetricsF and the scaled painter use. ScaleOf computes the two factors between them, but it returns only a bare pair of numbers. Each caller then has to decide whether to multiply or divide, and by which factor.

DrawText divides the box's width by across and its height by down. TextSize multiplies the advance and the line height by the same factors on its unwrapped path, divides wrapWidth by across to build the room, and then multiplies both sides of the bounding rectangle on its wrapped path. The same pairing of width with across and height with down is therefore spelled out three times, plus one lone width conversion. Both functions also pair PictureFont(look.bold) with ScaleOf(look), although one is meaningless without the other.

I find no wrong result in this arithmetic today. The weakness is that the central promise, that text is measured at the scale it is drawn with, depends on several expressions staying in step. Swapping across and down in one of them would still compile, and it would be hard to notice in a look whose width is 1, because the two factors are then equal. Only a condensed look would show the mistake.

I want one small class in the anonymous namespace that represents a look as it is actually written: the font together with its two factors. I call it ScaledFont. Its constructor takes a TextLook, so a font and a scale from different looks cannot be combined by accident. It offers the unscaled font for metrics, a way to apply font and scale to a painter, and named conversions in each direction. DrawText and TextSize then say which direction they need, and the factors themselves become private.

A lighter alternative is to keep Scale and add two conversion functions to it. That removes the repeated arithmetic but leaves both callers pairing PictureFont with ScaleOf by hand. Another option is to have DrawText and TextSize share one larger routine, but one paints and the other only measures, so such a routine would need a mode switch and would be harder to read. Holding the font and the factors together covers what the two functions really share and no more.

Take a look of 9 pixels at width 0.87. Today down is 9 / 11, about 0.818, and across is about 0.712. For a box of 90 by 18 pixels, DrawText passes the painter a rectangle of about 126.4 by 22 font pixels. With the class, ToFont performs the same two divisions on the box's size and gives the same rectangle, still starting at the origin. In the other direction, an unwrapped text whose advance is 100 font pixels measures about 71.2 picture pixels wide both before and after.

The wrapped path needs some care. Its room has a height of half the largest int, and that number is already in font pixels, so it is not divided by down today. Passing the whole room through the size conversion would change that height, and for a very small look it would push it beyond the int range. I therefore convert only the wrap width, through ToFontWidth, and leave the height constant alone. With the 9-pixel look and a wrap width of 90, the room stays about 126.4 wide. If the wrapped text needs 120 by 26 font pixels, the result stays about 85.4 by 21.3.

The order of painter calls also matters. The translation to the box's corner has to happen before the scale, because otherwise the offset would be scaled too. DrawText keeps that order by translating first and then applying the scaled font. The font is now set after the translation instead of before it, which is harmless because moving the painter does not alter its font. The save and restore around the drawing remain, so the caller's painter gets its own font and transform back. Inside the class, down_ has to be declared before across_, because across_ is computed from it and members are initialised in declaration order.

I keep the order of the arithmetic as well: down first, then down times the look's width, then a single multiplication or division per dimension. The results should therefore match to the last bit and not merely approximately. FitLook calls TextSize for its natural width, so its choices should not move either. Each call still builds one QFont, so the number of font objects per call does not grow.

No declaration changes, so callers are unaffected. The existing checks on picture sizes and rendered images should hold as they stand. If I wanted a sharper check, it would measure a condensed look both with and without a wrap width and compare each result with the font metrics multiplied by the two factors, since a condensed look is where a mix-up between them becomes visible. The comment at the top of the file should also say where the scale now lives, so that the next reader looks there before writing the arithmetic again.

@@ -1,8 +1,8 @@
 /*
  * Holds the text helpers and pixmap setup that the pictures share, and maps picture numbers to
  * their painters. All text uses two 11-pixel fonts (regular and bold) taken from the application
- * font. The painter scales them to the size and width asked for, so TextSize measures with the
- * same scale that DrawText draws with. Blank sizes pixmaps by the screen's pixel ratio times
+ * font. The painter scales them to the size and width asked for. ScaledFont holds that scale, and
+ * DrawText and TextSize both go through it. Blank sizes pixmaps by the screen's pixel ratio times
  * FormZoom. DrawPicture tries the tab strips first, then the user and advisor priority ranges,
  * then the single pictures.
  */
@@ -34,17 +34,44 @@
   return font;
 }
 
-// How far the painter scales the picture font for a look, across and down.
-struct Scale {
-  qreal across;
-  qreal down;
-};
-Scale ScaleOf(const TextLook& look) {
+// A look as the painter writes it: the picture font, and how far it is scaled across and down.
+// Drawing and measuring both convert through here, so that a text takes the room it was measured
+// to take.
+class ScaledFont {
+ public:
   // For example, a 9-pixel look at width 0.87 scales by 9 / 11, about 0.82, down and by about 0.71
   // across.
-  const qreal down = look.pixelSize / kFontPixelSize;
-  return {down * look.width, down};
-}
+  explicit ScaledFont(const TextLook& look)
+      : font_(PictureFont(look.bold)),
+        down_(look.pixelSize / kFontPixelSize),
+        across_(down_ * look.width) {}
+
+  // The font before scaling, for measuring in font pixels.
+  const QFont& Font() const { return font_; }
+
+  // Makes the painter write in the look; its coordinates are font pixels from then on.
+  void ApplyTo(QPainter& p) const {
+    p.setFont(font_);
+    p.scale(across_, down_);
+  }
+
+  // From the picture's pixels to font pixels: what covers exactly the given extent once scaled.
+  qreal ToFontWidth(qreal width) const { return width / across_; }
+  QSizeF ToFont(const QSizeF& size) const {
+    return {ToFontWidth(size.width()), size.height() / down_};
+  }
+
+  // From font pixels to the picture's pixels.
+  QSizeF ToPicture(const QSizeF& size) const {
+    return {size.width() * across_, size.height() * down_};
+  }
+
+ private:
+  QFont font_;
+  // Declared before across_, which is computed from it.
+  qreal down_;
+  qreal across_;
+};
 }  // namespace
 
 // Painted in the design's pixels, drawn at the zoomed form's screen density.
@@ -60,26 +87,25 @@
 
 void DrawText(QPainter& p, const QRectF& box, int flags, const QString& text,
               const TextLook& look) {
-  const auto [across, down] = ScaleOf(look);
+  const ScaledFont scaled(look);
   p.save();
-  p.setFont(PictureFont(look.bold));
+  // Moved before scaling, as the corner is given in the picture's pixels.
   p.translate(box.topLeft());
-  p.scale(across, down);
-  // The box is divided by the scale so that, once scaled, it covers exactly the asked box, and the
-  // alignment flags act on that true extent.
-  p.drawText(QRectF(0, 0, box.width() / across, box.height() / down), flags, text);
+  scaled.ApplyTo(p);
+  // Once scaled, this covers exactly the asked box, and the alignment flags act on that extent.
+  p.drawText(QRectF(QPointF(0, 0), scaled.ToFont(box.size())), flags, text);
   p.restore();
 }
 
 QSizeF TextSize(const QString& text, const TextLook& look, qreal wrapWidth) {
-  const auto [across, down] = ScaleOf(look);
-  const QFontMetricsF metrics(PictureFont(look.bold));
+  const ScaledFont scaled(look);
+  const QFontMetricsF metrics(scaled.Font());
   // Without a wrap width this is a single line: its advance and line height, scaled.
-  if (wrapWidth <= 0) return {metrics.horizontalAdvance(text) * across, metrics.height() * down};
+  if (wrapWidth <= 0) return scaled.ToPicture({metrics.horizontalAdvance(text), metrics.height()});
   // The height is almost unlimited so that only the width constrains the wrapping.
-  const QRectF room(0, 0, wrapWidth / across, std::numeric_limits<int>::max() / 2);
-  const QSizeF needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).size();
-  return {needed.width() * across, needed.height() * down};
+  const QRectF room(0, 0, scaled.ToFontWidth(wrapWidth), std::numeric_limits<int>::max() / 2);
+  return scaled.ToPicture(
+      metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).size());
 }
 
 TextLook FitLook(const QString& text, qreal width, qreal pixelSize, qreal minPixelSize, bool bold) {
